When a viewport test fails inside one of its loops, the output does not always say which case was running: the scaled-size checks print no output size, and the others repeat it by hand. Every failure in those loops should identify its case.

Both loops run the same checks over many inputs, so a failure is only useful if it names the input. At present each EXPECT line has to stream that context itself. The scale, x and y checks each repeat c.w << "x" << c.h, but the v.width and v.height checks have no message at all. The two leftover checks print only c.w or only c.h. In the pointer test, the gx and gy checks repeat the width and one output coordinate, and they name fx only as the expected value.

I want the context stated once per iteration, and SCOPED_TRACE from GoogleTest does exactly that. It attaches its message to every failure in the enclosing scope and goes away when the iteration ends. Adding the missing text to the two size checks would also work, but it would lengthen the repetition, and the next check added could omit it again. I build the text with testing::Message, which streams integers directly, so no string conversion or further include is needed.

Take the 700 by 600 output, where c.scale is 2. If v.width were wrong, the failure would now show the expected 512 and the actual value, and any other case at scale 2 would expect the same 512. With the trace it also carries "output 700x600". In the pointer test, take w = 700, fx = 128 and d = 1, where the output pixel is (351, 263). A wrong gx now reports "width 700, output 351". Afterwards the failure carries "width 700, frame pixel 128" and "output 351, 263".

The first trace in the pointer test belongs in the fx loop, ahead of the loop over d, so that it also covers whatever is checked on before afterwards. The output pixel changes with d, so it needs its own trace inside that inner loop. The leftover checks keep their left, right, above and below values, because those explain the failed condition rather than the case. All compared values and conditions stay as they are, so the checks accept and reject the same results.

@@ -22,15 +22,16 @@
     };
     for (const Case& c : cases) {
         const Viewport v = VIEWPORT_fit(c.w, c.h, 256, 256);
-        EXPECT_EQ(v.scale, c.scale) << c.w << "x" << c.h;
-        EXPECT_EQ(v.x, c.x) << c.w << "x" << c.h;
-        EXPECT_EQ(v.y, c.y) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << "output " << c.w << "x" << c.h);
+        EXPECT_EQ(v.scale, c.scale);
+        EXPECT_EQ(v.x, c.x);
+        EXPECT_EQ(v.y, c.y);
         EXPECT_EQ(v.width, 256 * c.scale);
         EXPECT_EQ(v.height, 256 * c.scale);
         // Whatever is left over is split with at most one more pixel on the right and below.
         const int32_t right = c.w - v.x - v.width, below = c.h - v.y - v.height;
-        EXPECT_TRUE(right == v.x || right == v.x + 1) << c.w << ": left " << v.x << ", right " << right;
-        EXPECT_TRUE(below == v.y || below == v.y + 1) << c.h << ": above " << v.y << ", below " << below;
+        EXPECT_TRUE(right == v.x || right == v.x + 1) << "left " << v.x << ", right " << right;
+        EXPECT_TRUE(below == v.y || below == v.y + 1) << "above " << v.y << ", below " << below;
     }
 }
 
@@ -42,11 +43,13 @@
         for (int32_t fx : {-3, -1, 0, 1, 128, 255, 256, 300}) {
             int32_t ox = 0, oy = 0;
             VIEWPORT_to_output(&v, fx, fx, &ox, &oy);
+            SCOPED_TRACE(testing::Message() << "width " << w << ", frame pixel " << fx);
             for (int32_t d : {0, v.scale - 1}) {
+                SCOPED_TRACE(testing::Message() << "output " << ox + d << ", " << oy + d);
                 int32_t gx = 99999, gy = 99999;
                 VIEWPORT_to_frame(&v, ox + d, oy + d, &gx, &gy);
-                EXPECT_EQ(gx, fx) << "width " << w << ", output " << ox + d;
-                EXPECT_EQ(gy, fx) << "width " << w << ", output " << oy + d;
+                EXPECT_EQ(gx, fx);
+                EXPECT_EQ(gy, fx);
             }
             int32_t before = 0;
             VIEWPORT_to_frame(&v, ox - 1, oy, &before, nullptr);
